The two expense rows, the regular one built by despesa and the previous-year one built by despesaAnterior, each spell out the same arithmetic and the same result columns: initial and updated appropriation, committed, liquidated, and the committed-but-not-liquidated balance. A correction to a column name or to how one of these amounts is derived has to be made twice, and the two rows can drift apart unnoticed. We want those shared columns defined in one place for both rows. Names, amounts and value types must stay as they are, including the floating-point appropriations of queries with the breakdown.

Both despesa and despesaAnterior keep four running sums in cents: dotacao, atualizada, empenhado and liquidado. Both add f.dotac to the first and f.dotac + m.alteracao to the second. Both then write DOT_INICIAL, DOT_ATUAL, DEMP_ACUMULADA and DLIQ_ACUMULADA through AnnexModule::decimal, and both add NPROCESSADA as empenhado - liquidado when c.naoProcessado is set. So the definition of the updated appropriation, the definition of the unprocessed balance and five column names exist twice.

What differs between the two functions is which amounts they let in. despesa adds a sheet's execution only when empenhos > 0 and tests the budget pattern before it adds the appropriation. despesaAnterior adds the execution of all entries of a sheet it has taken, with no condition on commitments. That difference is deliberate and the comments explain it, so the selection has to stay in the two loops. Only the accumulation and the output are truly common.

I therefore put the four sums in a small struct, TotaisDespesa, in the anonymous namespace beside the other helpers for amounts. somaOrcamento takes the initial amount and the change, and updates dotacao and atualizada together. colunas returns the map with the four common columns, plus NPROCESSADA when its argument says so. The struct deals only in qint64 and QVariantMap, so it needs none of the class's private types and the header does not change.

The obvious alternative is to merge the two functions into one with a flag. I reject it because the flag would have to switch the classification test, the commitment count and the budget pattern, and the result would be harder to read than the two loops. Another option is a helper that only builds the map from four integers. That would leave the updated appropriation derived in two places, and four adjacent qint64 arguments are easy to pass in the wrong order.

The breakdown needs the most care. When c.auxiliar is set, despesa puts DOT_INICIAL and DOT_ATUAL in the map as doubles, built from dotacaoReal + dot and atualizadaReal + atual; otherwise it puts decimals. The class documents this for its callers, so the type must survive. I let despesa start from the common columns and have the breakdown branch insert its two doubles over them. QVariantMap::insert replaces the value of an existing key, so the decimals disappear and the else branch has no work left to do.

I keep dotacaoReal and atualizadaReal as they are, summed sheet by sheet in floating point. It is tempting to derive them from the cents in the struct at the end, but one conversion of the total and a sum of many conversions can differ in the last bits. This change must not move any amount. The payments also stay outside the struct: pago is accumulated and reported only by despesa, under c.pago, so it remains a local there and its column is still inserted only on request.

Take one sheet that passes every test, with dotac at 100000 cents, a change of 25000, commitments of 40000 and liquidations of 15000, and a query with naoProcessado and no breakdown. Today both functions give DOT_INICIAL 1000.00, DOT_ATUAL 1250.00, DEMP_ACUMULADA 400.00, DLIQ_ACUMULADA 150.00 and NPROCESSADA 250.00. With the struct, somaOrcamento(100000, 25000) leaves 100000 and 125000, and colunas(true) yields the same five decimals.

Now give that same sheet to despesa with c.auxiliar set and breakdown sums of 100 for dot and 125 for atual. The present lines insert the doubles 1100 and 1375, and the other columns stay decimal. Under the new lines the map first holds the decimals 1000.00 and 1250.00, which the branch then overwrites with the doubles 1100 and 1375. The caller receives the same keys, values and types. The only cost is two decimals that are built and thrown away for such a query, which is negligible for a single row.

The empty case also holds. With no sheet taken, the struct's members start at zero, so colunas gives zeros in the four common columns, and in NPROCESSADA if it is requested, as the current locals do. QVariantMap orders its entries by key, so inserting DPAG_ACUMULADA after NPROCESSADA instead of before it has no visible effect. The comment about the value types mentions the other branch, which no longer exists, so I reword it to say that the doubles replace the decimals.

A test should compare whole maps, not single amounts. It should cover both forms with naoProcessado on and off, and despesa with c.pago on and off, so that an extra or missing key shows up. For the breakdown it should check that DOT_INICIAL and DOT_ATUAL hold doubles while DEMP_ACUMULADA remains a Decimal, because a mistake in the overwrite would show there first. A sheet with liquidations but no commitments is worth including as well: it adds nothing to the execution in despesa and does add its liquidations in despesaAnterior, which confirms that sharing the sums has not blurred the two selection rules.

@@ -182,6 +182,34 @@
 {
     return Decimal(c, 2).toDouble();
 }
+
+// The sums, in cents, that both expense forms report. Which sheets and commitments enter them is
+// decided by each form.
+struct TotaisDespesa
+{
+    qint64 dotacao = 0;
+    qint64 atualizada = 0;
+    qint64 empenhado = 0;
+    qint64 liquidado = 0;
+
+    void somaOrcamento(qint64 inicial, qint64 alteracao)
+    {
+        dotacao += inicial;
+        atualizada += inicial + alteracao;
+    }
+
+    QVariantMap colunas(bool naoProcessado) const
+    {
+        QVariantMap r{{QStringLiteral("DOT_INICIAL"), AnnexModule::decimal(dotacao)},
+                      {QStringLiteral("DOT_ATUAL"), AnnexModule::decimal(atualizada)},
+                      {QStringLiteral("DEMP_ACUMULADA"), AnnexModule::decimal(empenhado)},
+                      {QStringLiteral("DLIQ_ACUMULADA"), AnnexModule::decimal(liquidado)}};
+        // What is committed but not yet liquidated.
+        if (naoProcessado)
+            r.insert(QStringLiteral("NPROCESSADA"), AnnexModule::decimal(empenhado - liquidado));
+        return r;
+    }
+};
 
 // A null equals no text, so a sheet whose EXTRA is null does not count as budgetary.
 bool texto(const QVariant& v, const char* valor)
@@ -599,7 +627,8 @@
     const auto classificacao = [&c](const QVariant& propria, const QVariant& catec) {
         return c.execucaoComCatec && (propria.isNull() || !propria.isValid()) ? catec : propria;
     };
-    qint64 dotacao = 0, atualizada = 0, empenhado = 0, liquidado = 0, pago = 0;
+    TotaisDespesa totais;
+    qint64 pago = 0;
     double dotacaoReal = 0, atualizadaReal = 0;
     for (const FichaDespesa& f : m_fichasDespesa) {
         if (!f.orcamentaria || !satisfaz(c.condicao, f.registro))
@@ -618,23 +647,22 @@
         // Commitments of 500.00 and -500.00 add up to zero but count as two, so the sheet's
         // liquidations and payments still enter; with liquidations alone it adds nothing.
         if (empenhos > 0) {
-            empenhado += emp;
-            liquidado += liq;
+            totais.empenhado += emp;
+            totais.liquidado += liq;
             pago += pag;
         }
         // The budget side falls back on CATEC whatever execucaoComCatec says, and a sheet can
         // enter here without any commitment.
         const QVariant propria = f.catecStn.isNull() || !f.catecStn.isValid() ? f.catec : f.catecStn;
         if (orcamento.casa(propria)) {
-            dotacao += f.dotac;
-            atualizada += f.dotac + m.alteracao;
+            totais.somaOrcamento(f.dotac, m.alteracao);
             // Kept in parallel with the sums in cents; only the branch with the breakdown uses
             // them.
             dotacaoReal += emDouble(f.dotac);
             atualizadaReal += emDouble(f.dotac + m.alteracao);
         }
     }
-    QVariantMap r;
+    QVariantMap r = totais.colunas(c.naoProcessado);
     if (c.auxiliar) {
         // The breakdown is typed in floating point: the statement's sums of these two are too.
         carregaAuxiliar();
@@ -660,21 +688,13 @@
             if (completa)
                 atual += soma;
         }
-        // These two values are doubles here and decimals in the other branch, so their type in the
-        // map depends on c.auxiliar.
+        // These doubles replace the decimals already in the map, so the type of the two values
+        // depends on c.auxiliar.
         r.insert(QStringLiteral("DOT_INICIAL"), dotacaoReal + dot);
         r.insert(QStringLiteral("DOT_ATUAL"), atualizadaReal + atual);
-    } else {
-        r.insert(QStringLiteral("DOT_INICIAL"), AnnexModule::decimal(dotacao));
-        r.insert(QStringLiteral("DOT_ATUAL"), AnnexModule::decimal(atualizada));
-    }
-    r.insert(QStringLiteral("DEMP_ACUMULADA"), AnnexModule::decimal(empenhado));
-    r.insert(QStringLiteral("DLIQ_ACUMULADA"), AnnexModule::decimal(liquidado));
+    }
     if (c.pago)
         r.insert(QStringLiteral("DPAG_ACUMULADA"), AnnexModule::decimal(pago));
-    // What is committed but not yet liquidated.
-    if (c.naoProcessado)
-        r.insert(QStringLiteral("NPROCESSADA"), AnnexModule::decimal(empenhado - liquidado));
     return r;
 }
 
@@ -684,28 +704,21 @@
 {
     carregaDespesas();
     const Padrao& padrao = compilado(c.padrao);
-    qint64 dotacao = 0, atualizada = 0, empenhado = 0, liquidado = 0;
+    TotaisDespesa totais;
     for (const FichaDespesa& f : m_fichasDespesa) {
         // The pattern is applied to CATEC alone; CATEC_STN plays no part in this form.
         if (!f.orcamentaria || !padrao.casa(f.catec) || !satisfaz(c.condicao, f.registro))
             continue;
         const MovimentoDespesa& m = movimentoDespesa(f.ficha);
-        dotacao += f.dotac;
-        atualizada += f.dotac + m.alteracao;
+        totais.somaOrcamento(f.dotac, m.alteracao);
         // Unlike in despesa, the commitments' classification is not tested and no commitment has
         // to exist: a sheet that has only liquidations up to the day still adds them.
         for (const Execucao& e : m.execucao) {
-            empenhado += e.empenhado;
-            liquidado += e.liquidado;
-        }
-    }
-    QVariantMap r{{QStringLiteral("DOT_INICIAL"), AnnexModule::decimal(dotacao)},
-                  {QStringLiteral("DOT_ATUAL"), AnnexModule::decimal(atualizada)},
-                  {QStringLiteral("DEMP_ACUMULADA"), AnnexModule::decimal(empenhado)},
-                  {QStringLiteral("DLIQ_ACUMULADA"), AnnexModule::decimal(liquidado)}};
-    if (c.naoProcessado)
-        r.insert(QStringLiteral("NPROCESSADA"), AnnexModule::decimal(empenhado - liquidado));
-    return r;
+            totais.empenhado += e.empenhado;
+            totais.liquidado += e.liquidado;
+        }
+    }
+    return totais.colunas(c.naoProcessado);
 }
 
 // The ledger's accounts the pattern takes: credits less debits of the entries up to 32 (the
